The grid dialog tests mostly check a dialog's first use and say little about what follows from OK or Cancel. No case reopens the column chooser to bring hidden columns back, changes the sort through the grid, accepts the filter dialog through Execute, or cancels a batch update after a field and value are entered. The sort dialog's Down button and the directions on its rows also go unchecked. Please cover these, plus a batch update of one of two columns sharing a caption group, so that a dialog that loses or misapplies a clerk's choice fails a test.

These tests cover four dialogs, and each one either hands a choice back to the grid or the data set, or leaves everything alone. The existing cases are good at the first half of that contract for one path per dialog. I want the other paths pinned too: the choice that is made, the choice that is undone later, and the choice that is abandoned. All the expectations have to hold for the program as it stands, so I take them from the declared behaviour of the dialogs and from what the neighbouring checks already establish.

The column chooser case ends with a Cancel, after which column 0 must still be hidden. That check has a weakness: column 0 was hidden before the call, so it would also pass if PickColumnsClick opened no dialog at all. Asking the watcher whether it was seen closes that hole with one line.

Nothing opens the chooser a third time to show columns again, although that is how a clerk recovers a hidden column. I let the dialog open with every column hidden, require that none of its six rows carries the mark, toggle rows 0 and 2, and accept. Columns 0 and 2 must then be visible, both in the column record and in the view, while the others stay hidden. I also check that column 0 comes back with its width of 90, because choosing columns is meant to change visibility alone.

Reading the mark deserves a small helper. An unmarked row probably has an item with an empty text, but I would rather not depend on the item existing, so the helper treats a missing item as unmarked. It looks at the second column of StringGrid1, where a shown column has the "√".

For the sort text, the present check compares the names of the first two rows only. A named field could sit in the right row with the wrong direction shown by DirectionAt, or a third key could land in the wrong place, and those two comparisons would not notice. The text from GetSortString would catch part of this, but not a gap between the keys, since rows without a direction do not appear in it.

So I split the expected text into its keys and walk all the rows. Row r must hold key r, as name and direction together, and rows beyond the last key must have no direction. This derives everything from the existing "out" column, which I prefer to a fourth data column that would repeat the same facts in another form and have to be kept in step by hand. For "empty" the split has to skip empty parts, otherwise it gives one empty key and the first row would be compared with it.

A new data row gives this walk something to do past row 1. For "Note,Qty DESC,Code" the expected text is "Note ASC,Qty DESC,Code ASC". The two name comparisons alone would look at Note and Qty and stop there. With the walk, row 2 must be Code with ASC, and rows 3 to 5 must be without a direction.

In the test of moving rows, the last step leaves Fund in row 0 after the header drag, with Code and then Name below it. I select row 0 and click Down twice. Fund should end in row 2, the current row should follow it there, and the sort text should read "Name ASC,Fund ASC", because Name now stands above Fund. The button is already looked up there as down, so the check costs only a few lines.

The grid's sort click is tested only with an unchanged sort, as the name sortClickKeepsUnchangedSort says. That passes even if SortClick throws the dialog's answer away. The new case starts without a sort, steps Fund twice to reach descending, and accepts. The rows filled by fillLines have funds 30, 10, 20, 40 and 50 for ids 1 to 5, so the ids must read 5, 4, 1, 3, 2 afterwards. If the answer were dropped they would still read 1, 2, 3, 4, 5.

I compare the row order rather than only the sort keys because the order is what the clerk sees. Fund is a good column for it: its values are all different and numeric, so neither ties nor the Chinese collation influence the result. The same test then opens the dialog again, expects it to start from "Fund DESC", clears that direction, and cancels. The key and the order must both survive.

The filter test covers Execute only when it returns false. The new case accepts it twice. The keyword "a1" on the first field, Code, must give ids 2 and 5, since the like comparison ignores case. Then "螺" on Name must give ids 1 and 5. The second result is the telling one: if the new condition were joined to the old one, only id 5 would match both. A final Cancel comes after a keyword is typed on the second page, which is later in the dialog than Button2 is pressed in the existing case.

The batch update case writes a note to two selected rows. Two other captions, "数量|订单" and "数量|已到", differ only after the bar, so mistaking one for the other is the most plausible error in mapping a caption back to its field. I pick "数量|已到", enter 2, and expect Done to read 0, 2, 0, 2, 0 while Qty keeps 3, 1, 2, 4, 5. Checking Qty as well matters, because a write to the wrong column is the failure I am after.

The cancelled batch update fills in a field and a value first, so that there is something to apply by mistake. BatchProc must not be called, every note must stay empty, and the current row must still be row 5. I reject the dialog directly instead of looking for a button by name, since reject is available on any QDialog and I would have to check what its cancel button is called.

The sort and filter watchers are created one after another, each just before the call it serves, because a watcher acts on the first modal dialog of its class. Each new scripted dialog is also checked with seen, for the same reason as in the chooser. The opening comment should also say that Execute opens dialogs modally, as the new filter case relies on it three times.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the grid's dialogs: the column chooser, the sort dialog, the filter dialog and
- * the batch update window. Dialogs that a grid click opens modally are scripted inside
- * zdtest::WhenModal callbacks, which run while the dialog is up and close it so the click returns.
+ * the batch update window. Dialogs that a grid click or Execute opens modally are scripted inside
+ * zdtest::WhenModal callbacks, which run while the dialog is up and close it so the call returns.
  * Other dialogs are built directly, filled from TGridLines, and driven through their controls,
  * looked up by object name. The help opener is swapped for a recording one and restored.
  */
@@ -31,6 +31,22 @@
     return parent->findChild<W *>(QLatin1String(name));
 }
 
+// Whether the column chooser marks the row's column as shown.
+bool marked(TxVisibleFrm *dlg, int row)
+{
+    const QTableWidgetItem *item = child<QTableWidget>(dlg, "StringGrid1")->item(row, 1);
+    return item && item->text() == QStringLiteral("√");
+}
+
+// The numbers a field holds, row by row.
+QList<double> numbers(const TGridLines &lines, const TField *field)
+{
+    QList<double> out;
+    for (int r = 0; r < lines.RecordCount(); ++r)
+        out << lines.ValueAt(r, field).toDouble();
+    return out;
+}
+
 } // namespace
 
 class TestGridDialogs : public QObject
@@ -43,8 +59,12 @@
     void sortStringReadAndWritten();
     void sortRowsMoveAndCycle();
     void sortClickKeepsUnchangedSort();
+    void sortClickOrdersRows();
     void filterDialog();
+    void filterExecuteReplacesFilter();
     void batchUpdateChangesSelectedRowsOnly();
+    void batchUpdateTellsTwoLevelCaptionsApart();
+    void batchUpdateCancelChangesNothing();
     void batchUpdateNeedsDataSetAndProc();
     void batchUpdateHasHelp();
 };
@@ -82,7 +102,27 @@
         child<QPushButton>(dlg, "Button4")->click();
     });
     g.PickColumnsClick();
+    QVERIFY(cancel.seen());
     QVERIFY(!g.Column(0).visible);
+
+    // Opened again, the chooser marks none of the hidden columns; those marked now come back.
+    zdtest::WhenModal<TxVisibleFrm> again([](TxVisibleFrm *dlg) {
+        for (int r = 0; r < 6; ++r)
+            QVERIFY(!marked(dlg, r));
+        dlg->ToggleRow(0);
+        dlg->ToggleRow(2);
+        QVERIFY(marked(dlg, 0));
+        QVERIFY(marked(dlg, 2));
+        child<QPushButton>(dlg, "Button3")->click();
+    });
+    g.PickColumnsClick();
+    QVERIFY(again.seen());
+    for (int i = 0; i < g.ColumnCount(); ++i) {
+        const bool shown = i == 0 || i == 2;
+        QCOMPARE(g.Column(i).visible, shown);
+        QCOMPARE(g.isColumnHidden(g.Column(i).logical), !shown);
+    }
+    QCOMPARE(g.Column(0).width, 90);
 }
 
 void TestGridDialogs::sortStringReadAndWritten_data()
@@ -111,6 +151,10 @@
     QTest::newRow("case of names") << "fund desc"
                                    << "Fund DESC"
                                    << "Fund,Code";
+    // Three keys take the first three rows, in the order the text names them.
+    QTest::newRow("three keys") << "Note,Qty DESC,Code"
+                                << "Note ASC,Qty DESC,Code ASC"
+                                << "Note,Qty";
     QTest::newRow("empty") << ""
                            << ""
                            << "Code,Name";
@@ -134,6 +178,16 @@
     const QStringList first = firstRows.split(QLatin1Char(','));
     QCOMPARE(dlg.FieldNameAt(0), first.at(0));
     QCOMPARE(dlg.FieldNameAt(1), first.at(1));
+    // The keys fill the rows from the top, each with its direction; the rows below have none.
+    const QStringList keys = out.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int r = 0; r < dlg.RowCount(); ++r) {
+        if (r < keys.size()) {
+            const QString key = dlg.FieldNameAt(r) + QLatin1Char(' ') + dlg.DirectionAt(r);
+            QCOMPARE(key, keys.at(r));
+        } else {
+            QCOMPARE(dlg.DirectionAt(r), QString());
+        }
+    }
 }
 
 void TestGridDialogs::sortRowsMoveAndCycle()
@@ -177,6 +231,13 @@
     grid->verticalHeader()->moveSection(1, 0);
     QCOMPARE(dlg.FieldNameAt(0), QStringLiteral("Fund"));
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("金额"));
+    // Down takes the current row along as Up does: Fund passes Code and Name.
+    dlg.SetCurrentRow(0);
+    down->click();
+    down->click();
+    QCOMPARE(dlg.CurrentRow(), 2);
+    QCOMPARE(dlg.FieldNameAt(2), QStringLiteral("Fund"));
+    QCOMPARE(dlg.GetSortString(), QStringLiteral("Name ASC,Fund ASC"));
 }
 
 void TestGridDialogs::sortClickKeepsUnchangedSort()
@@ -195,6 +256,38 @@
     QCOMPARE(lines.SortKeys().at(1).field, QStringLiteral("Name"));
     QVERIFY(lines.SortKeys().at(1).descending);
     QCOMPARE(g.SortMarks().size(), 2);
+}
+
+void TestGridDialogs::sortClickOrdersRows()
+{
+    TGridLines lines;
+    fillLines(lines);
+    TzdDBGrid g;
+    g.SetDataSet(&lines);
+    // Without a sort the rows stand in data-set order, Fund in row 4; two steps make it descend.
+    zdtest::WhenModal<TSortFrm> when([](TSortFrm *dlg) {
+        QCOMPARE(dlg->FieldNameAt(4), QStringLiteral("Fund"));
+        dlg->CycleDirection(4);
+        dlg->CycleDirection(4);
+        dlg->accept();
+    });
+    g.SortClick();
+    QVERIFY(when.seen());
+    QCOMPARE(lines.ids(), (QList<int>{5, 4, 1, 3, 2}));
+
+    // The dialog opens on the present sort; Cancel drops what was changed in it.
+    zdtest::WhenModal<TSortFrm> cancel([](TSortFrm *dlg) {
+        QCOMPARE(dlg->GetSortString(), QStringLiteral("Fund DESC"));
+        dlg->CycleDirection(0);
+        QCOMPARE(dlg->GetSortString(), QString());
+        dlg->reject();
+    });
+    g.SortClick();
+    QVERIFY(cancel.seen());
+    QCOMPARE(lines.SortKeys().size(), 1);
+    QCOMPARE(lines.SortKeys().at(0).field, QStringLiteral("Fund"));
+    QVERIFY(lines.SortKeys().at(0).descending);
+    QCOMPARE(lines.ids(), (QList<int>{5, 4, 1, 3, 2}));
 }
 
 void TestGridDialogs::filterDialog()
@@ -254,6 +347,45 @@
     QCOMPARE(lines.Filter(), QStringLiteral("Code = 'A1'"));
 }
 
+void TestGridDialogs::filterExecuteReplacesFilter()
+{
+    TGridLines lines;
+    fillLines(lines);
+    // The first text field is Code; the keyword matches whatever its case.
+    zdtest::WhenModal<TFltrDlgFrm> byCode([](TFltrDlgFrm *d) {
+        child<QListWidget>(d, "ListBox1")->setCurrentRow(0);
+        d->Button1Click();
+        child<TzdEdit>(d, "Edit1")->setText(QStringLiteral("a1"));
+        d->Button3Click();
+    });
+    QVERIFY(TFltrDlgFrm::Execute(&lines));
+    QVERIFY(byCode.seen());
+    QVERIFY(lines.Filtered());
+    QCOMPARE(lines.ids(), (QList<int>{2, 5}));
+
+    // A second filter takes the place of the first: joined to it, only row 5 would be left.
+    zdtest::WhenModal<TFltrDlgFrm> byName([](TFltrDlgFrm *d) {
+        child<QListWidget>(d, "ListBox1")->setCurrentRow(1);
+        d->Button1Click();
+        child<TzdEdit>(d, "Edit1")->setText(QStringLiteral("螺"));
+        d->Button3Click();
+    });
+    QVERIFY(TFltrDlgFrm::Execute(&lines));
+    QVERIFY(byName.seen());
+    QCOMPARE(lines.ids(), (QList<int>{1, 5}));
+
+    // Cancel with a keyword already typed sets nothing.
+    zdtest::WhenModal<TFltrDlgFrm> cancel([](TFltrDlgFrm *d) {
+        child<QListWidget>(d, "ListBox1")->setCurrentRow(0);
+        d->Button1Click();
+        child<TzdEdit>(d, "Edit1")->setText(QStringLiteral("C3"));
+        d->reject();
+    });
+    QVERIFY(!TFltrDlgFrm::Execute(&lines));
+    QVERIFY(cancel.seen());
+    QCOMPARE(lines.ids(), (QList<int>{1, 5}));
+}
+
 void TestGridDialogs::batchUpdateChangesSelectedRowsOnly()
 {
     TGridLines lines;
@@ -293,6 +425,53 @@
     QCOMPARE(lines.RecNo(), 5); // back on the row it started from
 }
 
+void TestGridDialogs::batchUpdateTellsTwoLevelCaptionsApart()
+{
+    TGridLines lines;
+    fillLines(lines);
+    TzdDBGrid g;
+    g.SetDataSet(&lines);
+    g.SetMultiSelect(true);
+    g.SelectBookmarks({lines.BookmarkAt(1), lines.BookmarkAt(3)});
+    lines.SetRecNo(5);
+    g.BatchProc = [] {};
+    // Qty and Done share the caption before '|'; only the chosen Done may change.
+    zdtest::WhenModal<TBatchUpdateFrm> when([](TBatchUpdateFrm *dlg) {
+        dlg->ComboBox1()->setCurrentIndex(dlg->ComboBox1()->findText(QStringLiteral("数量|已到")));
+        dlg->Edit1()->setText(QStringLiteral("2"));
+        dlg->Button1Click();
+    });
+    g.BatchUpdateClick();
+    QVERIFY(when.seen());
+    QCOMPARE(numbers(lines, lines.DoneFld), (QList<double>{0, 2, 0, 2, 0}));
+    QCOMPARE(numbers(lines, lines.QtyFld), (QList<double>{3, 1, 2, 4, 5}));
+}
+
+void TestGridDialogs::batchUpdateCancelChangesNothing()
+{
+    TGridLines lines;
+    fillLines(lines);
+    TzdDBGrid g;
+    g.SetDataSet(&lines);
+    g.SetMultiSelect(true);
+    g.SelectBookmarks({lines.BookmarkAt(1), lines.BookmarkAt(3)});
+    lines.SetRecNo(5);
+    int procs = 0;
+    g.BatchProc = [&] { ++procs; };
+    // Field and value are filled in, so there is something to apply by mistake.
+    zdtest::WhenModal<TBatchUpdateFrm> cancel([](TBatchUpdateFrm *dlg) {
+        dlg->ComboBox1()->setCurrentIndex(5);
+        dlg->Edit1()->setText(QStringLiteral("批改"));
+        dlg->reject();
+    });
+    g.BatchUpdateClick();
+    QVERIFY(cancel.seen());
+    QCOMPARE(procs, 0);
+    for (int r = 0; r < lines.RecordCount(); ++r)
+        QCOMPARE(lines.ValueAt(r, lines.NoteFld).toString(), QString());
+    QCOMPARE(lines.RecNo(), 5);
+}
+
 void TestGridDialogs::batchUpdateNeedsDataSetAndProc()
 {
     zdtest::ScriptedMessages msgs;
